A loose WAVE file in the voice folder already replaces the archive's Ogg when a script line's voice is played, but the rest of the voice code ignores it. A voice requested by number is refused with the missing-file warning even though its WAVE is there, and in debug mode a silent line is logged as missing although it would play. Please make loose WAVE files count for voices by number, with the same precedence over the Ogg, and in the debug lookup of silent lines. A by-number voice played this way should be recognisable in the sound log. Replacement recordings could then be tried without rebuilding the archive.

Voices reach the player in two ways: as script lines through AVG_PlayVoice, and by number through AVG_PlayVoiceByNumber. Only AVG_PlayVoiceFile knows about loose WAVE files today. It builds a path of the form voice\<id>.wav, asks FIL_Exists, and hands the file to the system player when it is there. Otherwise it asks the manager for an Ogg.

AVG_PlayVoiceByNumber does not go through that function. It refuses the request when there is no manager or when FindOgg does not return kSoundOk, and further down it calls PlayOgg directly. A loose file is never considered in either spot, so somebody who drops a replacement recording into the folder gets a warning box saying that the voice file does not exist. If the archive does hold the Ogg, the old recording plays and the replacement is silently ignored.

The debug branch of AVG_PlayVoice has a related flaw. When a line is silent but debug mode is on, the line is still looked up and the result is logged. That lookup is the local lambda found, which calls only FindOgg. A line that exists solely as a loose WAVE is therefore logged as missing while muted, yet plays as soon as voices are switched on. The log is there to find missing recordings, so it should agree with what playback would do.

The common cause is that the rule "loose WAVE first, then Ogg" is written inside one function instead of being shared. I put it into two small file-local helpers: VoiceExists answers whether there is anything to play, and StartVoice plays it. Both build the path with LooseVoicePath, so they cannot drift apart on the file name. Everything stays in the anonymous namespace, because no other file needs it.

The obvious shortcut is to let AVG_PlayVoiceByNumber call AVG_PlayVoiceFile, but that would change the loudness. AVG_PlayVoiceFile scales the volume by voice_vol only, with the divisor 256, and leaves the script volume to the next SND_UpdateVoices. The by-number path passes VoiceLoudness(vol) to PlayOgg, which its name and the script volume setting suggest is the fully scaled value. A by-number Ogg could then start at a different level from today. StartVoice therefore takes the finished loudness as a parameter, and each caller keeps its own calculation.

StartVoice returns one of three results rather than a yes or no. AVG_PlayVoiceFile needs only success or failure and still returns 1 or 0. The by-number path logs the volume it applied, as CHR_VOL or SET_VOL, and such a line would be wrong for a WAVE, because SND_PlaySystemSound takes a path and a loop flag but no volume. A separate result lets that case log OK[%s]WAVE[%s] with the voice name and the script name, while the existing messages for an Ogg keep their text.

Take number 12, character 3 and variant -1, which give the name 0012_003, and suppose that voice\0012_003.wav exists while the archive has no such Ogg. Under the present lines FindOgg fails, FALSE_NOT[0012_003] goes to the log followed by the script name, the warning box opens and the function returns. Under the new lines VoiceExists is true, and if the skip and mute tests let the voice through, StartVoice hands the WAVE to the system player and the log gets OK[0012_003]WAVE[...]. With both files present the WAVE wins, as it already does for script lines.

For the debug lookup, take script number 12345, line 1 and character 3, so that id is K000012345_001003. Suppose the line is muted, debug mode is on, defaultName() returns 1 and only the loose WAVE exists. Today the log says [K000012345_001003] ERR_NO_FILE; afterwards it says [K000012345_001003] FIND_FILE. Without the default names the variant with the trailing a is still looked up first, and the plain id is still consulted only when variantOnly is 0. Only the meaning of "found" widens, not the order of the questions.

A missing manager needs some care. The by-number check currently treats it as a missing file. VoiceExists looks for the loose file before it touches the manager, so a WAVE is accepted without one, which is what AVG_PlayVoiceFile already does. SND_PlaySystemSound does nothing when there is no device, so this is harmless on a silent machine. Without a loose file, a missing manager still leads to the same warning, and StartVoice checks the pointer again before calling PlayOgg.

A WAVE started by number has the same limits as one started for a script line. The channel's id is not filled in, so the voice is neither faded nor waited for. Scripts can wait on AVG_IsVoiceDone, and with an empty channel such a wait probably ends at once. I state this in the comment at StartVoice, since it now applies to both callers. Giving the system player a place in the channel table would be a different feature, and it would alter how script lines behave today.

Two local details change along the way. The fixed 300-byte path buffer becomes a std::string, which gives the same path for the short ids built here and cannot cut a longer one. The local m also goes from both play functions, because nothing in them would use it any more and an unused variable would only earn a compiler warning. The comment on the existence check gets a sentence about loose files, so that it describes the whole test.

Tests should place a small WAVE at voice\0012_003.wav and pin down that a by-number request logs the WAVE message, raises no warning and leaves the channel's id at -1. A second case should remove the file and expect FALSE_NOT with the warning as before. A third should mute voices in debug mode with only a loose file present and expect FIND_FILE. It is also worth checking that an ordinary by-number Ogg still logs CHR_VOL or SET_VOL with its volume, because that path now runs through the shared helper.

@@ -41,6 +41,38 @@
     return SND_Manager() && SND_Manager()->ready;
 }
 
+// The loose WAVE file of a voice id: "0012_003" gives "voice\0012_003.wav".
+std::string LooseVoicePath(const char* id) {
+    return std::string("voice\\") + id + ".wav";
+}
+
+// Whether StartVoice has a file to play for the id. Both look in the same two places in the same
+// order, so a lookup without playback agrees with what playback would do. The loose file needs no
+// manager.
+bool VoiceExists(const char* id) {
+    if (FIL_Exists(LooseVoicePath(id).c_str())) return true;
+    SoundManager* m = SND_Manager();
+    return m && m->FindOgg(kSoundRoleVoice, id) == kSoundOk;
+}
+
+// What StartVoice did. The two successes are told apart because the loudness reaches only the Ogg.
+enum class VoiceStart { kFailed, kLooseWave, kOgg };
+
+// Plays the loose WAVE file of the id, or else the manager's Ogg at the given loudness (0..255,
+// already scaled by the caller).
+VoiceStart StartVoice(VoiceChannel& v, const char* id, int32_t loop, int32_t loudness) {
+    const std::string wav = LooseVoicePath(id);
+    if (FIL_Exists(wav.c_str())) {
+        // The system player: the channel keeps no sound, so this voice is neither faded nor waited for.
+        SND_PlaySystemSound(wav.c_str(), loop != 0);
+        return VoiceStart::kLooseWave;
+    }
+    SoundManager* m = SND_Manager();
+    if (!m) return VoiceStart::kFailed;
+    const uint16_t result = m->PlayOgg(&v.id, kSoundRoleVoice, id, loop ? 0 : 1, loudness);
+    return result == kSoundOk ? VoiceStart::kOgg : VoiceStart::kFailed;
+}
+
 } // namespace
 
 void AVG_StopVoice(int32_t channel) {
@@ -120,20 +152,11 @@
 // already have stopped the channel and set its volume, as AVG_PlayVoice does.
 int32_t AVG_PlayVoiceFile(int32_t channel, const char* id, int32_t loop) {
     if (!ValidChannel(channel) || !id) return 0;
-    char wav[300];
-    std::snprintf(wav, sizeof wav, "voice\\%s.wav", id);
-    if (FIL_Exists(wav)) {
-        // The system player: the channel keeps no sound, so this voice is neither faded nor waited for.
-        SND_PlaySystemSound(wav, loop != 0);
-        return 1;
-    }
-    SoundManager* m = SND_Manager();
-    if (!m) return 0;
     VoiceChannel& v = g_voiceChannels[channel];
     // Two factors only, hence the divisor 256: volume 200 with voice_vol 128 gives 100. The script
     // volume comes in at the next SND_UpdateVoices.
     const int32_t loud = SND_Clamp255(int64_t(v.volume) * SysConfig.voice_vol / 256);
-    return m->PlayOgg(&v.id, kSoundRoleVoice, id, loop ? 0 : 1, loud) == kSoundOk ? 1 : 0;
+    return StartVoice(v, id, loop, loud) != VoiceStart::kFailed ? 1 : 0;
 }
 
 void AVG_PlayVoice(int32_t channel, int32_t index, int32_t script, int32_t line, int32_t volume, int32_t loop,
@@ -178,22 +201,20 @@
     char id[64];
     std::snprintf(id, sizeof id, "K%09d_%03d%03d", number, line, who);
     const std::string variant = std::string(id) + "a";
-    SoundManager* m = SND_Manager();
     // Auto mode and system calls are exempt from skipping, but not from the character flag or the
     // voice switch.
     const bool silent = skip || SysConfig.voice == 0 || (h.isSkipping() && !Play.auto_mode && !fromSystem);
     if (silent) {
         // In debug mode a silent line is still looked up and logged, though never played.
         if (!DebugConfig.debug) return;
-        auto found = [&](const char* name) { return m && m->FindOgg(kSoundRoleVoice, name) == kSoundOk; };
         if (h.defaultName()) {
-            SND_Log(found(id) ? "[%s] FIND_FILE" : "[%s] ERR_NO_FILE", id);
-        } else if (found(variant.c_str())) {
+            SND_Log(VoiceExists(id) ? "[%s] FIND_FILE" : "[%s] ERR_NO_FILE", id);
+        } else if (VoiceExists(variant.c_str())) {
             SND_Log("[%sa] FIND_FILE", id);
         } else if (variantOnly) {
             SND_Log("[%sA] NO_PLAY", id);
         } else {
-            SND_Log(found(id) ? "[%s] FIND_FILE" : "ERR [%s] NO_FILE", id);
+            SND_Log(VoiceExists(id) ? "[%s] FIND_FILE" : "ERR [%s] NO_FILE", id);
         }
     } else if (h.defaultName()) {
         SND_Log(AVG_PlayVoiceFile(channel, id, loop) ? "[%s] PLAY" : "[%s] ERR_NO_FILE", id);
@@ -225,7 +246,6 @@
         std::snprintf(name, sizeof name, "%04d_%03d", number, character);
     const char* scriptName = h.scriptName();
     if (!scriptName) scriptName = "";
-    SoundManager* m = SND_Manager();
     const uintptr_t owner = APP_GetMessageOwner();
     // This range check also protects the g_voiceCharVolume index further down.
     if (character < 0 || character >= kVoiceCharCount) {
@@ -234,8 +254,8 @@
         return;
     }
     // Checked ahead of the skip and mute tests, so a missing file is reported even when the voice
-    // would not have been heard.
-    if (!m || m->FindOgg(kSoundRoleVoice, name) != kSoundOk) {
+    // would not have been heard. A loose WAVE file counts as present, even without a manager.
+    if (!VoiceExists(name)) {
         SND_Log("FALSE_NOT[%s][%s]", name, scriptName);
         DBG_Warning(owner, "音声ファイルが存在しません[%s] SCRIPT[%s]", name, scriptName);
         return;
@@ -268,7 +288,11 @@
     v.character = character;
     const int32_t vol = volume == -1 ? g_voiceCharVolume[character] : volume;
     v.volume = v.start = v.target = vol;
-    if (m->PlayOgg(&v.id, kSoundRoleVoice, name, loop ? 0 : 1, VoiceLoudness(vol)) == kSoundOk) {
+    const VoiceStart started = StartVoice(v, name, loop, VoiceLoudness(vol));
+    if (started == VoiceStart::kLooseWave) {
+        // No volume in this line: the system player is not given one.
+        SND_Log("OK[%s]WAVE[%s]", name, scriptName);
+    } else if (started == VoiceStart::kOgg) {
         SND_Log(volume == -1 ? "OK[%s]CHR_VOL[%d]%s" : "OK[%s]SET_VOL[%d]%s", name, vol, scriptName);
     } else {
         SND_Log("PLAY_NG[%s][%s]", name, scriptName);
